A remailer acknowledgement often arrives with its leading "Received:" header folded over several lines. When the unique id stands on a continuation line, we miss it. The acknowledgement is still recognised, but its message id stays empty, so filing skips the duplicate check and repeated copies pile up. Please find the id in a folded leading header too.

Also, record the acknowledgement in the inbox folder and set the message id only once the decrypted text is completely written, so that a failed write leaves no record behind. Which texts count as acknowledgements, what the record contains and the copied text must stay as they are.

The unique id is what makes the duplicate check work for acknowledgements. The comment beside the `MessageId` assignment says that filing compares this id and that an empty one makes filing skip the check. An acknowledgement that is recognised without its id is therefore filed every time it arrives. So the question is when `uniqueId_` ends up empty although the text does carry an id.

`TextCopy::CopyLine` looks for the id only while `inBody_` is false, which lasts until the first line that is not leading noise has been written. It tests that single physical line against the pattern "received: * with unique id *". The next line takes the other branch, where only `CheckAcknowledgement` looks at it, and that function knows nothing of the id. Mail software routinely folds "Received:" headers, because they are long, so the words "with unique id" can easily stand on the second line.

Take a text that begins with "Received: by relay", followed by a line made of a tab and "with unique id 4711 for y". Under the present lines the first line does not match the pattern, `uniqueId_` stays empty and `inBody_` becomes true. The second line is written, but no id is taken from it. When the "Date: " line and the pseudonym sentence follow, `MessageId` is set to the empty string. With the header unfolded first, the tested text is "Received: by relay with unique id 4711 for y", and the id is "4711".

A fold just after the words is a variant of the same fault. If the first line ends in "with unique id " with its trailing blank, the pattern does match today, because the last "*" accepts nothing. The rest is then empty and so is the id. Joining the continuation supplies the number here as well. If the fold comes after the number, as in "with unique id 4711" and then "for y" on the next line, both ways give "4711", because the id ends at the first blank.

One answer would be to keep the line-by-line approach and carry a half-read header from one call of `CopyLine` to the next. That would add another piece of state to a class that already tracks `inBody_`, `inHeader_`, `ackWindow_`, `dateLine_` and `uniqueId_`. The counter is awkward enough already: 999 means that the check is off and 99 means that it is finished, and both work only because they lie beyond 25. I do not want to build folding on top of that.

The complete text is in memory as a vector of lines before the copy starts, and the present code already relies on this when it reads ahead for the record. The search does not have to run in step with the writing. I therefore take it out of `TextCopy` and make it a function over the lines, `TakeAcknowledgement`, with two small helpers: one unfolds a header and the other reads the id from it. `TextCopy` goes back to skipping leading noise, defusing marker look-alikes and marking the sender's own header lines.

Because the search is now separate, I have to choose when it runs. Today `RecordAcknowledgement` is called in the middle of the copy, so a write error a few lines later leaves an entry for a text that was never written whole. I call the search after the closing marker line, as the last step before the function returns. If a write throws, neither the record nor the message id is touched. On success, the caller finds the same state as before when the function returns. I expect that nothing reads `MessageId` during the writes, but that still has to be checked in the sweep's writing code.

The window has to keep its exact extent. Today the first written line is not examined, and the counter runs from 0 to 24 over the lines that follow, which makes 25 lines. If the first kept line has index 0, the new loop covers indices 1 to 25. A pseudonym sentence at index 25 is found and one at index 26 is not, as now. Continuation lines keep counting as lines of this window, so a folded header neither widens nor narrows it. The sentinels 999 and 99 have no further use, because an early return and a `break` say the same thing directly.

The other conditions carry over unchanged. The search does nothing when both `UpdateAckSend` and `TrashNymDuplicates` read as 0, or when the text did not restart the output. A later "Date: " line replaces an earlier one, and a line that starts with "Date: " is never taken as the sentence. "not remailed" on the sentence line still selects "!!!NAK-". The record still takes lines with a colon from the next 30 lines, and only when `UpdateAckSend` is 1. The id is still set when recording is off.

The search now reads the source lines, whereas the check used to receive the line after the "!FALSE! " prefix had been added. This makes no difference to the result. The prefix goes only on lines that start with "=", so such a line cannot start with "Date: " either way, and the prefix contains neither the pseudonym words nor "not remailed". Both the copy and the search use `LeadingNoise` to pass over the top of the text, so they agree on which line comes first.

For unfolding, a line that begins with a blank or a tab continues the header, and an empty line or any other line ends it. The blanks and tabs around the fold become one blank, because the pattern expects single blanks inside "with unique id". Without that, a fold between "unique" and "id" after a trailing blank would produce two blanks and no match. A continuation that holds only blanks or tabs adds nothing and does not end the header. The unfolded text is used only for the id, so the output keeps the folding that the sender used.

I keep the rule that only the first kept header is searched. A "Received:" header further down probably belongs to a different hop, and an id from there could make two distinct messages look like duplicates. Widening the search in that direction would be a change of policy, whereas a continuation line belongs to the very header that the code already means to read.

A test should restart the output with a folded acknowledgement and expect `MessageId` to be "4711", once with the fold before "with unique id" and once directly after it. It should also check that the written lines are still folded. An unfolded header should give the same id as before, and a second "Received:" header that carries an id should still be ignored. The window needs a case at its 25th line and one at the line after it. Finally, a `SweepIo` whose `WriteLine` throws after the pseudonym sentence should leave `MessageId` empty and no "AckSend.txt" in the inbox folder.

@@ -2,7 +2,7 @@
  * Writes the text of an opened PGP block into the sweep's output in one of two forms. An encrypted
  * text with mail headers of its own replaces what the sweep has written so far, once per file,
  * with the block's details as prefixed header lines. Other text stays in place between marker
- * lines made from the block's BEGIN and END lines. While a restarted text is copied, it is also
+ * lines made from the block's BEGIN and END lines. Once a restarted text is written, it is also
  * searched for a remailer acknowledgement, which supplies the message id for the duplicate check
  * and may be recorded in the inbox folder.
  */
@@ -30,9 +30,7 @@
 constexpr int kModePublicKey = 0;
 constexpr int kModeConventional = 5;
 constexpr std::size_t kScanLimit = 200;
-constexpr int kAckWindowLines = 25;
-constexpr int kAckWindowOff = 999;
-constexpr int kAckWindowDone = 99;
+constexpr std::size_t kAckWindowLines = 25;
 constexpr std::size_t kAckReadAhead = 30;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -124,25 +122,17 @@
   return out;
 }
 
-// The copy of the text (step 5) with the acknowledgement check.
+// The copy of the text (step 5).
 class TextCopy {
  public:
   TextCopy(SweepIo& io, const std::vector<std::string>& lines, bool restarted)
-      : io_(io), lines_(lines), restarted_(restarted), inBody_(!restarted) {
-    const auto& cnf = St().Cnf[CnfSec::Retrieval];
-    const bool optionsOff = SafeVal(cnf[CnfRetrieval::UpdateAckSend]) == 0 &&
-                            SafeVal(cnf[CnfRetrieval::TrashNymDuplicates]) == 0;
-    // 999 lies beyond the 25-line window, so the check never runs for text left in place or with
-    // both options off.
-    ackWindow_ = optionsOff || !restarted ? kAckWindowOff : 0;
-  }
+      : io_(io), lines_(lines), restarted_(restarted), inBody_(!restarted) {}
   void Run() {
     for (std::size_t i = 0; i < lines_.size(); ++i) CopyLine(i);
   }
 
  private:
   void CopyLine(std::size_t i);
-  void CheckAcknowledgement(std::size_t i, const std::string& line);
   // A sender's header line that reads like the pass's own detail lines is marked as the
   // sender's.
   std::string Unverified(const std::string& line) {
@@ -161,8 +151,6 @@
   bool restarted_;
   bool inBody_;
   bool inHeader_ = true;
-  int ackWindow_;
-  std::string dateLine_, uniqueId_;
 };
 
 void TextCopy::CopyLine(std::size_t i) {
@@ -171,53 +159,69 @@
   // from its start.
   if (!line.empty() && line[0] == '=' && HeaderPatternMatch(line, "=*BEGIN *"))
     line = "!FALSE!   " + line;
-  // Only a restarted text comes through here, until its first line that is not skipped has been
-  // written. The unique id is looked for in that stretch alone.
-  if (!inBody_) {
-    const std::string lower = Lower(line);
-    if (HeaderPatternMatch(lower, "received: * with unique id *")) {
-      // The 9 is the length of "unique id". From "... with unique id 123 for y" the rest is "123
-      // for y" and the id "123"; without a blank the whole rest is the id.
-      const std::string rest = Trim(line.substr(lower.find("unique id") + 9));
-      uniqueId_ = rest.substr(0, rest.find(' '));
-    }
-    if (LeadingNoise(line)) return;
-    io_.WriteLine(Unverified(line));
-    inBody_ = true;
-    return;
-  }
+  // Only a restarted text has lines skipped at its top.
+  if (!inBody_ && LeadingNoise(line)) return;
+  inBody_ = true;
   io_.WriteLine(Unverified(line));
-  if (ackWindow_ < kAckWindowLines) {
-    CheckAcknowledgement(i, line);
-    ++ackWindow_;
-  }
-}
-
-// Needs two lines in order within the window: a "Date: " line, the latest one counting, and then
-// the sentence naming the pseudonym. "not remailed" on that same line turns the entry into a
-// "!!!NAK-" one.
-void TextCopy::CheckAcknowledgement(std::size_t i, const std::string& line) {
-  if (StartsWith(line, "Date: ")) {
-    dateLine_ = line;
-    return;
-  }
-  if (dateLine_.empty() || line.find("under your pseudonym:") == std::string::npos) return;
+}
+
+// The header that starts at lines[first], as one line. A line that begins with a blank or a tab
+// continues the header before it; the blanks and tabs around the fold become one blank.
+std::string UnfoldedHeader(const std::vector<std::string>& lines, std::size_t first) {
+  std::string header = lines[first];
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    const std::string& next = lines[i];
+    if (next.empty() || (next[0] != ' ' && next[0] != '\t')) break;
+    const std::size_t text = next.find_first_not_of(" \t");
+    if (text == std::string::npos) continue;
+    header.erase(header.find_last_not_of(" \t") + 1);
+    header += " " + next.substr(text);
+  }
+  return header;
+}
+
+// The unique id in an unfolded "Received:" header; empty when the header holds none.
+std::string UniqueIdOf(const std::string& header) {
+  const std::string lower = Lower(header);
+  if (!HeaderPatternMatch(lower, "received: * with unique id *")) return "";
+  // The 9 is the length of "unique id". From "... with unique id 123 for y" the rest is "123
+  // for y" and the id "123"; without a blank the whole rest is the id.
+  const std::string rest = Trim(header.substr(lower.find("unique id") + 9));
+  return rest.substr(0, rest.find(' '));
+}
+
+// Looks for a remailer acknowledgement in a restarted text, takes its unique id as the message id
+// and records it if the settings ask for that. Needs two lines in order within the window: a
+// "Date: " line, the latest one counting, and then the sentence naming the pseudonym. "not
+// remailed" on that same line turns the entry into a "!!!NAK-" one.
+void TakeAcknowledgement(SweepIo& io, const std::vector<std::string>& lines) {
+  const auto& cnf = St().Cnf[CnfSec::Retrieval];
+  const double updateAckSend = SafeVal(cnf[CnfRetrieval::UpdateAckSend]);
+  if (updateAckSend == 0 && SafeVal(cnf[CnfRetrieval::TrashNymDuplicates]) == 0) return;
+  // The first line the copy has kept. The window is the 25 lines after it.
+  std::size_t first = 0;
+  while (first < lines.size() && LeadingNoise(lines[first])) ++first;
+  std::string dateLine;
+  std::size_t hit = first + 1;
+  for (; hit < lines.size() && hit <= first + kAckWindowLines; ++hit) {
+    const std::string& line = lines[hit];
+    if (StartsWith(line, "Date: "))
+      dateLine = line;
+    else if (!dateLine.empty() && line.find("under your pseudonym:") != std::string::npos)
+      break;
+  }
+  if (hit >= lines.size() || hit > first + kAckWindowLines) return;
   const std::string kind =
-      Lower(line).find("not remailed") != std::string::npos ? "!!!NAK-" : "Ack-";
-  std::string entry = kind + dateLine_ + kCrLf;
+      Lower(lines[hit]).find("not remailed") != std::string::npos ? "!!!NAK-" : "Ack-";
   // Set even when recording is off, because filing compares this id. If no unique id was found it
   // stays empty, and filing then skips the duplicate check.
-  io_.File().MessageId = uniqueId_;
-  if (SafeVal(St().Cnf[CnfSec::Retrieval][CnfRetrieval::UpdateAckSend]) == 1) {
-    // Looks ahead in the source lines without consuming them, so Run still copies them to the
-    // output. Lines without a colon are left out of the record.
-    for (std::size_t j = i + 1; j < lines_.size() && j <= i + kAckReadAhead; ++j)
-      if (lines_[j].find(':') != std::string::npos) entry += lines_[j] + kCrLf;
-    RecordAcknowledgement(io_.Pass().InboxFolder, entry, kind + dateLine_);
-  }
-  // Closes the window after the first hit; the increment in CopyLine makes it 100, still past the
-  // limit.
-  ackWindow_ = kAckWindowDone;
+  io.File().MessageId = UniqueIdOf(UnfoldedHeader(lines, first));
+  if (updateAckSend != 1) return;
+  std::string entry = kind + dateLine + kCrLf;
+  // Lines without a colon are left out of the record.
+  for (std::size_t j = hit + 1; j < lines.size() && j <= hit + kAckReadAhead; ++j)
+    if (lines[j].find(':') != std::string::npos) entry += lines[j] + kCrLf;
+  RecordAcknowledgement(io.Pass().InboxFolder, entry, kind + dateLine);
 }
 
 }  // namespace
@@ -266,6 +270,8 @@
   }
   TextCopy(io, lines, restart).Run();
   if (!file.Partial) io.WriteLine(MarkerLine(block.EndLine, block.Mode, false));
+  // Comes after the last write, so that a write error leaves no record of the acknowledgement.
+  if (restart) TakeAcknowledgement(io, lines);
   return restart;
 }
 
